The collectables tests mostly trust the director's counters, so they can pass while the arena holds something else: power-ups left from an earlier match, or objects of the wrong kind behind a correct number. The revive test also announces two deaths but kills the car once.

Make these tests compare the power-ups actually lying in the arena, kind by kind, with the expected counts during spawning, after a pick-up is taken and when a match is left and replayed. Cover stopping the spawners in the same way, and make the revive test include its second, unrevived death.

The spawn test walks through a table of times and compares `Of(m)` with the expected `Counts` at each one. `Of` returns `createdHealths`, `createdShields` and the three attack counters, which are the director's own bookkeeping. It never looks at the objects under `mapParent`. The test therefore proves that the numbers rise on schedule, but not that a matching power-up appears with each rise.

After that loop there is one check on the number of objects, `lying.childCount()` against `10 + 4 * 7`. It sees only a total, and only at the end. Suppose the attack range template were wired to an object tagged `AttackSpeed`. The counters would still read 10, 7, 7, 7, 7 and the total would still be 38, so both checks would pass. Counted by tag, the arena would hold 10 healths, 7 shields, 0 attack ranges, 14 attack speeds and 7 attack damages, which is plainly wrong.

The test about leaving for the garage has the same weakness in a more important place. It leaves a match after the spawners have started, enters another, and expects the counters to read 2, 1, 1, 1, 1. If leaving reset the counters but forgot to destroy the objects, that expectation would still hold. The arena would then contain 3, 2, 2, 2, 2: one of each kind from the match that was left, plus those of the new match. A player would see eleven power-ups where six belong, and the test would say nothing.

That test also depends on a premise it never checks. Its comment says the first match is left after its spawners started, but no assertion confirms that anything was spawned by then. If the start delay grew, the match would be left with an empty arena, and the rest would run without exercising any cleanup. Asserting one object of each kind just before `ReturnCustomizeScreen` closes that hole. I make it an `ASSERT_EQ`, because the comparison after the second match means little without it.

The revive test has a plainer fault. Its comment describes two deaths in a match, the first revived, yet the body calls `car.TakeDamage(1e6f)` once, takes the reward, survives to 90 seconds and stops. The second death never happens. I could shorten the comment to fit the body, but the described scenario is the more useful one: it shows that a death without a revive also leaves the shield count in agreement with the arena. So the body should grow to match the comment.

The common cure is a file-local function that returns a `Counts` built from the children of `mapParent`, one increment per tag. Reusing `Counts` means the existing comparison and `PrintTo` work unchanged, so a failure prints five numbers for the arena just as it does for the counters. The five tags are the ones the player's car accepts as pick-ups, and `CompareTag` is the natural way to test them. A child with any other tag raises `ADD_FAILURE` with its path instead of being skipped, since silently ignoring an object is the kind of blindness I want to remove.

`LiveCollectablesText` offers another route, as it reports the lying power-ups by kind. I prefer not to use it here: it returns text whose exact form the tests would have to repeat, and it belongs to the director that is being tested. Walking the children directly keeps the check independent of the code under test. It also replaces the `lyingShields` lambda, which does the same walk for one tag only and can be reached from one test only.

I keep the counter expectations beside the new ones. The two answer different questions: the counter decides whether a routine may spawn again, while the arena shows what a car can collect. At 5.05 seconds, for example, the table expects 2, 1, 1, 1, 1. Today only the counters must say so; afterwards both the counters and the tagged objects must. When only one of them fails, the message already shows which side went wrong.

Taking a power-up needs care over timing. `TakeCollectable` hides the object at once, but the controller destroys it at the end of the frame, so a count made immediately after the call would still include it. In the spin test I therefore step one frame before expecting an empty arena. That is still well before the first spawn, one second after the build, so no regular power-up can disturb the zeros. In the spawn test six seconds pass after the health is taken, which is ample, and the arena should then hold 9, 7, 7, 7, 7.

`StopCollectables` promises two things: the spawners stop, and every power-up leaves the arena with the counters back at 0. That deserves a case of its own, because the garage test reaches cleanup only indirectly. The new case waits until 2, 1, 1, 1, 1 are lying, stops the spawners, steps one frame for the destructions, and expects zeros from both sides. It then runs 11 more seconds, longer than the 5 and 10 second periods, to show that no routine survived.

For the second death, the revive's shield must be gone first, or the damage would be ignored. It lasts 5 seconds, and the test has already survived to 90, so asserting that `isInvincible` is false states the precondition without extra waiting. After the same large damage and the same 0.3 seconds as the first death, the car must be dead and the revive offer must stay closed, because there is one offer per match.

I do not pin a particular shield number after that final death. Whether the director leaves the arena filled behind the end panel or clears it is not this test's concern, and fixing 7 there would tie the test to an unrelated choice. Comparing the lying shields with `createdShields` expresses the rule in the comment above the test, and it holds in either case. The earlier checks at the limit stay exactly as strict as before.

All of this stays inside the tests, so nothing changes for the game. The new expectations rest on the timings these tests already use, such as 0.9 + 5.0 seconds after `StartMatch` for the second health. The one assumption I still rely on is that `mapParent` holds nothing except power-ups, which the exact `childCount` check in the spawn test already supports.

@@ -18,6 +18,29 @@
   bool operator==(const Counts&) const = default;
 };
 
+// What lies in the arena, counted by tag from the objects themselves.
+Counts Lying(const MasterManager& m) {
+  Counts counts{};
+  for (const Transform* child : m.mapParent->transform().children()) {
+    const GameObject& object = child->gameObject();
+    if (object.CompareTag("Health")) {
+      ++counts.health;
+    } else if (object.CompareTag("Shield")) {
+      ++counts.shield;
+    } else if (object.CompareTag("AttackRange")) {
+      ++counts.range;
+    } else if (object.CompareTag("AttackSpeed")) {
+      ++counts.speed;
+    } else if (object.CompareTag("AttackDamage")) {
+      ++counts.damage;
+    } else {
+      ADD_FAILURE() << "not a power-up: " << object.path() << " tagged " << object.tag;
+    }
+  }
+  return counts;
+}
+
+// What the director's counters say lies there.
 Counts Of(const MasterManager& m) {
   return {m.createdHealths, m.createdShields, m.createdAttackRange, m.createdAttackSpeed, m.createdAttackDamage};
 }
@@ -46,6 +69,7 @@
     g.tw.StepSeconds(s.seconds - elapsed);
     elapsed = s.seconds;
     EXPECT_EQ(Of(m), s.counts) << "at " << s.seconds << " s";
+    EXPECT_EQ(Lying(m), s.counts) << "in the arena at " << s.seconds << " s";
   }
   Transform& lying = m.mapParent->transform();
   ASSERT_EQ(lying.childCount(), 10 + 4 * 7);
@@ -66,6 +90,7 @@
   --m.createdHealths;
   g.tw.StepSeconds(6.0f);
   EXPECT_EQ(m.createdHealths, 9);
+  EXPECT_EQ(Lying(m), (Counts{9, 7, 7, 7, 7}));
 }
 
 TEST(Collectables, LeavingForTheGarageStopsTheSpawnersAndAReplayRunsOneOfEach) {
@@ -76,14 +101,18 @@
   g.director().ReturnCustomizeScreen();
   g.tw.StepSeconds(12.0f);
   EXPECT_EQ(Of(g.director()), (Counts{0, 0, 0, 0, 0}));
+  EXPECT_EQ(Lying(g.director()), (Counts{0, 0, 0, 0, 0}));
 
   // Twice into a match, leaving the first after its spawners started.
   g.StartMatch();
   g.tw.StepSeconds(1.0f);
+  ASSERT_EQ(Lying(g.director()), (Counts{1, 1, 1, 1, 1}));
   g.director().ReturnCustomizeScreen();
   g.StartMatch();
   g.tw.StepSeconds(0.9f + 5.0f);  // first spawn, then one more health 5 s later
   EXPECT_EQ(Of(g.director()), (Counts{2, 1, 1, 1, 1}));
+  // Six objects, not eleven: those of the match that was left are gone.
+  EXPECT_EQ(Lying(g.director()), (Counts{2, 1, 1, 1, 1}));
 }
 
 TEST(Collectables, APowerUpIsTakenOnceAndSpins) {
@@ -100,6 +129,25 @@
   EXPECT_TRUE(TakeCollectable(*shield));
   EXPECT_FALSE(shield->activeSelf());
   EXPECT_FALSE(TakeCollectable(*shield));
+  g.tw.StepFrames(1);  // destroyed at the end of the frame
+  EXPECT_EQ(Lying(g.director()), (Counts{0, 0, 0, 0, 0}));
+}
+
+// Stopping empties the arena itself, not just the counters, and nothing spawns afterwards.
+TEST(Collectables, StoppingTakesEveryPowerUpOffTheArena) {
+  GameFixture g{0};  // no enemy field: enemies take power-ups too
+  g.tw.StepFrames(2);
+  g.StartMatch();
+  MasterManager& m = g.director();
+  g.tw.StepSeconds(0.9f + 5.0f);  // first spawn, then one more health 5 s later
+  ASSERT_EQ(Lying(m), (Counts{2, 1, 1, 1, 1}));
+  m.StopCollectables();
+  g.tw.StepFrames(1);  // destroyed at the end of the frame
+  EXPECT_EQ(Of(m), (Counts{0, 0, 0, 0, 0}));
+  EXPECT_EQ(Lying(m), (Counts{0, 0, 0, 0, 0}));
+  g.tw.StepSeconds(11.0f);  // longer than any kind's period
+  EXPECT_EQ(Of(m), (Counts{0, 0, 0, 0, 0}));
+  EXPECT_EQ(Lying(m), (Counts{0, 0, 0, 0, 0}));
 }
 
 // Two deaths in a match, the first revived: the revive's shield is no pick-up, so the
@@ -110,14 +158,9 @@
   g.StartMatch();
   MasterManager& m = g.director();
   VantorPlayerEntity& car = *m.playerEntityController;
-  auto lyingShields = [&] {
-    int n = 0;
-    Transform& lying = m.mapParent->transform();
-    for (int i = 0; i < lying.childCount(); ++i) n += lying.GetChild(i)->gameObject().tag == "Shield";
-    return n;
-  };
   g.tw.StepSeconds(1.0f);  // the first shield lies
   ASSERT_EQ(m.createdShields, 1);
+  ASSERT_EQ(Lying(m).shield, 1);
   car.TakeDamage(1e6f);
   g.tw.StepSeconds(0.3f);
   ASSERT_TRUE(RevivePopUpController::Instance && RevivePopUpController::Instance->isOpen());
@@ -126,9 +169,17 @@
   ASSERT_TRUE(car.PlayerIsAlive);
   EXPECT_TRUE(car.isInvincible);
   EXPECT_EQ(m.createdShields, 1);
+  EXPECT_EQ(Lying(m).shield, 1);
   g.SurviveUntil(90.0f);
-  EXPECT_EQ(lyingShields(), MasterManager::createdShieldsLimit);
+  EXPECT_EQ(Lying(m).shield, MasterManager::createdShieldsLimit);
   EXPECT_EQ(m.createdShields, MasterManager::createdShieldsLimit);
+  // The second death gets no offer, and the count still matches the arena.
+  ASSERT_FALSE(car.isInvincible);  // the revive's shield ran out long ago
+  car.TakeDamage(1e6f);
+  g.tw.StepSeconds(0.3f);
+  EXPECT_FALSE(car.PlayerIsAlive);
+  EXPECT_FALSE(RevivePopUpController::Instance->isOpen());
+  EXPECT_EQ(Lying(m).shield, m.createdShields);
 }
 
 }  // namespace
